The house and compass script tests leave the shared core object changed. After a test, the house record keeps that test's address, notes, seat angle and time-zone flag. The tear-down resets UserBJ and UserSK to -1 but leaves the charts computed from the old values. The compass and its factory are removed only if the test body runs to its end. Later tests can therefore pass or fail depending on order. After each of these tests, pass or fail, all of this should be as it was before, with the charts matching the record, and checks should prove it.

The core object belongs to all the interpreter's tests, not to this fixture. ProgTest creates a fresh program object for each test, but it runs that object on one TVojSoft that lives on. Whatever a test writes to the house record, the house engine or the compass stays there for the next test, unless somebody puts it back.

Today TearDown puts back very little. It sets H().UserBJ and H().UserSK to -1 and then calls ProgTest::TearDown. The record itself is not touched, although HouseRecordAndHouseTrigram writes Address and Memo, TrigramAssignmentRecomputesOnlyTheEightMansions writes Angle, and ChartWordsAndTheirTextForms sets UseTimeZone to true. SetUp calls House(0), which resets the angle for the next test of this fixture, but not for a test of another fixture.

The reset of UserBJ and UserSK is also only half done. The engine's results stay until the next AccHouse, and TearDown does not call it. Take the trigram test: it assigns 3 to 風水.八宅.宅卦 and 185 to 風水.坐度, and its last check says that 風水.山 is no longer the seat of angle 0. After the present TearDown, UserBJ is -1, but MyHouse().Angle is still 185 and the boards are still those computed during the test. The fields and the charts then no longer describe the same house.

SetUp has the mirror problem. It computes the chart without first clearing UserBJ and UserSK, so a choice left by some other test would change the trigram that these tests expect for a house sitting north. Setting both to -1 before House(0) gives each test the same start, whatever ran before it.

The compass is cleaned up in a different place, at the end of the test body, by Soft().VojCompass.reset() and UnregisterCompassModel(). Those statements run only when control reaches them. Every Eval in the loop above them may throw EProgEvalError, and an exception or a fatal assertion ends the body early. The compass and its factory then survive into the following tests, where 羅盤.向度 would no longer give the 180 expected without a compass. One failure could so produce others that have nothing to do with its cause.

I could add more assignments to TearDown with fixed values, such as an empty address and a false flag. That would be guessing at defaults that TMyHouse decides, and it would overwrite whatever another fixture had prepared. Taking the values at the start and returning exactly those needs no such guess. ProgTest already treats the registry's chains this way, with optional members that hold what was there before.

I therefore put the saved values into a small class, SharedHouseState, whose constructor takes them and whose destructor returns them. The fixture holds one in an optional that is filled in SetUp and emptied in TearDown. GoogleTest calls TearDown after a failed body as well, so the way a test ends no longer matters. The destructor finishes with AccHouse, once the record and the two choices are back, so the boards agree with them. A class also lets a test open a nested scope and check the restoration directly, which plain statements in TearDown would not allow.

The compass needs some care because it is a unique_ptr. The constructor moves it out of the core object, so each test begins without a compass, and the destructor moves it back, which destroys any compass the test made. The factory is a std::function and is simply copied. UnregisterCompassModel is then no longer needed as cleanup. The reset stays, because the last check of that test is about reading without a compass.

The record's fields are saved with decltype of the TMyHouse members, so the class does not repeat their types and nothing is converted on the way. The reference to the core object is declared first, since the other initialisers read through it. The state is released before ProgTest::TearDown, while everything it refers to is certainly still in use by the fixture.

With the new lines the trigram example ends differently. The inner state is taken at angle 0 with UserBJ at -1. The test then goes through 宅卦 3 and angle 185 exactly as before, and all its present checks stay. Once the inner state is released, 風水.山 equals the seat read at the beginning, 風水.玄空.坎的山 equals the stars read there, and 風水.八宅.宅卦$ is 坎 again. Without the final AccHouse, the seat check would fail, so that call is covered too.

The other checks follow the same pattern. An address of 高雄市 and the single note c are replaced by 台北市 and two notes inside a scope, and must read as 高雄市 and c after it. UseTimeZone is false, becomes true inside a scope, and must read false afterwards, before the existing checks set it to true. For the compass, the scope must start with no compass, and it takes the factory out. Afterwards the factory must be there and 羅盤.坐度 must read 180, the last angle the loop sets.

What other fixtures find afterwards does change: they get the record as it stood before, instead of leftovers from this one. I expect that no test relies on those leftovers, since such a test would probably fail when run alone, but that is worth checking when the whole suite runs. The extra AccHouse per test should cost little, because the house engine uses no ephemeris.

@@ -9,8 +9,50 @@
 #include "script/interpreter/VojProgValue.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What these tests change on the core object, which other tests share. Made,
+// it takes the compass away and notes the rest; destroyed, it puts all of it
+// back and computes the house again.
+class SharedHouseState
+{
+public:
+    explicit SharedHouseState(TVojSoft &Soft1)
+        : soft(Soft1), factory(TVojSoft::CompassModelFactory), compass(std::move(Soft1.VojCompass)),
+          address(Record().Address), memo(Record().Memo), angle(Record().Angle), useTimeZone(Record().UseTimeZone),
+          userBJ(House().UserBJ), userSK(House().UserSK)
+    {
+    }
+    ~SharedHouseState()
+    {
+        TVojSoft::CompassModelFactory = std::move(factory);
+        soft.VojCompass = std::move(compass);
+        Record().Address = address;
+        Record().Memo = memo;
+        Record().Angle = angle;
+        Record().UseTimeZone = useTimeZone;
+        House().UserBJ = userBJ;
+        House().UserSK = userSK;
+        House().AccHouse();
+    }
+
+private:
+    TVojHouse &House() const { return *soft.VojHouse; }
+    TMyHouse &Record() const { return House().MyHouse(); }
+
+    TVojSoft &soft; // first: the others are read through it
+    TVojSoft::TCompassModelFactory factory;
+    std::unique_ptr<TSoftCompass> compass;
+    decltype(TMyHouse::Address) address;
+    decltype(TMyHouse::Memo) memo;
+    decltype(TMyHouse::Angle) angle;
+    decltype(TMyHouse::UseTimeZone) useTimeZone;
+    int userBJ, userSK;
+};
 
 class HouseObjectsTest : public ProgTest
 {
@@ -18,11 +60,13 @@
     void SetUp() override
     {
         ProgTest::SetUp();
+        shared.emplace(Soft());
+        H().UserBJ = H().UserSK = -1;
         House(0);
     }
     void TearDown() override
     {
-        H().UserBJ = H().UserSK = -1;
+        shared.reset();
         ProgTest::TearDown();
     }
     static TVojHouse &H() { return *Soft().VojHouse; }
@@ -38,6 +82,8 @@
         prog->ProgError.Clear();
         return prog->ResolveAtom(Atom, v);
     }
+
+    std::optional<SharedHouseState> shared;
 };
 
 TEST_F(HouseObjectsTest, CompassFacingIsTheSeatTurnedHalfWay)
@@ -57,9 +103,30 @@
         EXPECT_DOUBLE_EQ(Eval(QStringLiteral("羅盤.向度")).toDouble(), c.Facing) << c.Angle;
         EXPECT_DOUBLE_EQ(Eval(QStringLiteral("羅盤.向首")).toDouble(), c.Facing) << c.Angle;
     }
+    {
+        SharedHouseState inner(Soft());
+        EXPECT_EQ(SoftCompass(Soft()), nullptr);
+        UnregisterCompassModel();
+    }
+    // The factory is back, and the compass at its last angle.
+    EXPECT_TRUE(static_cast<bool>(TVojSoft::CompassModelFactory));
+    EXPECT_DOUBLE_EQ(Eval(QStringLiteral("羅盤.坐度")).toDouble(), 180.0);
     Soft().VojCompass.reset();
-    UnregisterCompassModel();
     EXPECT_EQ(Eval(QStringLiteral("羅盤.向度")).toDouble(), 180.0); // no compass: angle 0
+}
+
+TEST_F(HouseObjectsTest, AddressAndMemoArePutBack)
+{
+    H().MyHouse().Address = QStringLiteral("高雄市");
+    H().MyHouse().Memo = QStringList{QStringLiteral("c")};
+    {
+        SharedHouseState inner(Soft());
+        H().MyHouse().Address = QStringLiteral("台北市");
+        H().MyHouse().Memo = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        EXPECT_EQ(Text(QStringLiteral("風水.地址")), QStringLiteral("台北市"));
+    }
+    EXPECT_EQ(Text(QStringLiteral("風水.地址")), QStringLiteral("高雄市"));
+    EXPECT_EQ(Text(QStringLiteral("風水.備註")), QStringLiteral("c"));
 }
 
 TEST_F(HouseObjectsTest, HouseRecordAndHouseTrigram)
@@ -80,6 +147,7 @@
 {
     const QVariant seat = Eval(QStringLiteral("風水.山"));
     const QVariant stars = Eval(QStringLiteral("風水.玄空.坎的山"));
+    std::optional<SharedHouseState> inner(std::in_place, Soft());
     H().MyHouse().Angle = 185; // a new angle nobody computed yet
     Run(QStringLiteral("設定:風水.八宅.宅卦=3\n"));
     EXPECT_EQ(prog->ProgError.ID, 0);
@@ -89,6 +157,10 @@
     EXPECT_EQ(Eval(QStringLiteral("風水.玄空.坎的山")), stars);
     Run(QStringLiteral("設定:風水.坐度=185\n"));
     EXPECT_NE(Eval(QStringLiteral("風水.山")), seat);
+    inner.reset(); // the angle and the trigram before, and their charts
+    EXPECT_EQ(Eval(QStringLiteral("風水.山")), seat);
+    EXPECT_EQ(Eval(QStringLiteral("風水.玄空.坎的山")), stars);
+    EXPECT_EQ(Text(QStringLiteral("風水.八宅.宅卦$")), QStringLiteral("坎"));
 }
 
 // The facing angle a script sets is taken into one turn; one that is no
@@ -129,6 +201,12 @@
 {
     EXPECT_EQ(Text(QStringLiteral("風水.玄空.格局$")), Term::SKLayout.value(H().SKLayout));
     EXPECT_EQ(Eval(QStringLiteral("風水.玄空.元運")).toInt(), H().SKYun);
+    H().MyHouse().UseTimeZone = false;
+    {
+        SharedHouseState inner(Soft());
+        H().MyHouse().UseTimeZone = true;
+    }
+    EXPECT_FALSE(Eval(QStringLiteral("風水.時區調整")).toBool()); // put back
     H().MyHouse().UseTimeZone = true;
     const struct
     {
